Opening a serial device silently replaces line settings that it does not know. A rate of 300 or 460800 runs at 115200, 9 data bits become 8, a parity of 3 becomes no parity, and 0 stop bits become 1. The open succeeds, and the user then sees garbage or silence with no hint of the cause.

300, 600, 460800 and 921600 baud should work at their own speed where the platform defines them. Any other unknown rate, parity, data bits or stop bits should make the open fail with EINVAL, before the device is touched.

Open takes baudRate, parity, dataBits and stopBits from its caller and turns them into termios values. Each of the four has a catch-all. Speed ends in a default that returns B115200, the dataBits expression ends in CS8, and parity and stopBits are only compared with the values that set a flag. A value outside the known set is therefore never noticed. It becomes a different setting, and Open carries on as if the request were met.

That is harmful because a serial line has no handshake about its settings. If the instrument sends at 460800 and the terminal listens at 115200, the open still succeeds, and what arrives is framing noise or nothing. The caller has a valid device object and no error, so the fault looks like bad cabling or a dead instrument. An error at open time points to the actual mistake.

Take a call with baudRate 460800, parity 0, dataBits 8 and stopBits 1. Today Speed finds no case for 460800 and returns B115200, which goes to both cfsetispeed and cfsetospeed. With the change Speed returns B460800 on a platform that defines it, and the line is asked for the rate that the caller named. On a platform without that constant the call returns null with EINVAL.

Now take baudRate 9600, parity 3, dataBits 8 and stopBits 1. Today neither parity comparison matches, so PARENB stays cleared and the line runs without parity. With the change the parity switch reaches its default, LineFlags returns false, and Open stores EINVAL and returns null. In the same way, dataBits 9 currently gives CS8 and stopBits 0 currently gives one stop bit, and both become refusals.

Refusing alone would be too blunt for the rates. 300 and 460800 are ordinary serial rates, and the comment above Speed itself names them as falling back. Turning a wrong speed into an error would be an improvement, but a device at 300 baud would still be unusable although termios has B300. So I add 300, 600, 460800 and 921600 to the switch, and the refusal applies to the rates that are still not in it.

B300 and B600 are POSIX constants and need no guard. B460800 and B921600 are extensions that some systems lack, so each of their cases sits inside an ifdef on its own constant. Where the constant is absent, the rate reaches the default like any other unknown rate. The file then still compiles on such a system, and it refuses the rate there instead of pretending to support it.

For Speed, the unknown case needs a return value that no real rate uses. B0 serves well, because in termios it asks the terminal to hang up and is never a rate at which to run a line. The function keeps its signature and its one-line cases, and only the default changes meaning. A baudRate of 0 also reaches that default, so it is refused and cannot become a hang-up request.

The c_cflag bits cannot use the same trick. No parity and one stop bit are both represented by no bits at all, and CS5 is zero on common platforms, so a result of 0 is a legitimate answer. LineFlags therefore returns a bool and delivers the bits through a pointer. I put the three settings in one function because Open needs a single answer about them and a single set of bits to apply.

The known values keep their present meaning. Data bits 5, 6, 7 and 8 map to CS5, CS6, CS7 and CS8, parity 1 is odd and parity 2 is even, and stop bits 2 sets CSTOPB. Parity 0 and stop bits 1 are not spelled out today, since they fall under "any other value". They are the natural numbers for no parity and one stop bit, so they become explicit cases that set nothing.

The check belongs at the top of Open, before the call to ::open. Opening a terminal can raise its modem lines, and some boards reset when that happens, so a request that can never succeed should not disturb the hardware. It also means there is no descriptor to close on this path. The refusal follows the function's existing convention: it stores the code when error is not null, and it returns nullptr.

This order has one consequence that a caller could notice. If the path does not exist and the settings are also invalid, the error is now EINVAL and not the errno of the failed open. I think that is acceptable, because both faults are real and the settings would have to be corrected anyway. With valid settings, a missing or forbidden device takes the same route through ::open as before.

The alternative is to open first and compare the terminal's settings with the request after tcsetattr. I decide against it. The comment on that call already accepts that a pseudo-terminal ignores the speed, so a strict comparison could reject pseudo-terminals that work today. It would also tell us nothing about a fallback made inside this code, because the terminal would faithfully report the substituted B115200. Checking the arguments addresses the cause, and the tcsetattr line stays as it is.

The header already documents Open as returning null with an errno value in *error, so EINVAL fits the contract and no declaration changes. The real-time face passes &error to Open and has to turn it into a SerialOpenFailure, which offers only BusyOrGone and NoPermission. EINVAL is probably reported as BusyOrGone, and that mapping still has to be checked. Even so, a failed open is a better signal than a line at the wrong speed. The comments that describe the fallbacks become false, so they change with the code.

A test can use a pseudo-terminal. Opening it with baudRate 12345, parity 3, dataBits 9 or stopBits 0, one bad value at a time, should give null and EINVAL, and OpenDevices should be no longer than before. A bad rate with a path that does not exist should also give EINVAL, which pins the order of the checks. An ordinary open with 9600, 0, 8 and 1 should still return a device. The speed constants themselves are better confirmed on a real adapter, given what the code says about pseudo-terminals.

@@ -1,7 +1,9 @@
 /*
  * Opens POSIX terminals in raw, non-blocking mode, keeps a registry of the open devices for the
  * real-time face to poll, writes with a bounded wait, and hands whatever bytes are waiting to the
- * layer. Open adds a device to the registry and the destructor removes it. A hang-up or an I/O
+ * layer. Open refuses a baud rate, parity, data bits or stop bits that it does not know with
+ * EINVAL, before the device is touched. It adds a device that it has opened to the registry, and
+ * the destructor removes it. A hang-up or an I/O
  * error is reported to the layer once, through markLost; after that both write and readAvailable
  * do nothing.
  */
@@ -28,9 +30,14 @@
     return *devices;
 }
 
-// A rate not listed here, such as 300 or 460800, falls back to B115200, as 115200 itself does.
+// The termios constant of a rate, or B0 for a rate not listed here. B0 asks a terminal to hang up
+// and is never a rate to run a line at, so it cannot be mistaken for an answer. The rates above
+// 230400 are not in POSIX: a platform that does not define one has it refused like any other
+// unknown rate.
 speed_t Speed(long baudRate) {
     switch (baudRate) {
+        case 300: return B300;
+        case 600: return B600;
         case 1200: return B1200;
         case 2400: return B2400;
         case 4800: return B4800;
@@ -38,9 +45,62 @@
         case 19200: return B19200;
         case 38400: return B38400;
         case 57600: return B57600;
+        case 115200: return B115200;
         case 230400: return B230400;
-        default: return B115200;
-    }
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+        default: return B0;
+    }
+}
+
+// Gives the c_cflag bits of the character size, parity and stop bits. Data bits are 5 to 8; parity
+// 0 is none, 1 is odd and 2 is even; stop bits are 1 or 2. Returns false for any other value. The
+// bits alone could not say so, since no bits at all is a valid answer (no parity, one stop bit,
+// and CS5 where it is 0).
+bool LineFlags(int parity, int dataBits, int stopBits, tcflag_t* flags) {
+    *flags = 0;
+    switch (dataBits) {
+        case 5:
+            *flags |= CS5;
+            break;
+        case 6:
+            *flags |= CS6;
+            break;
+        case 7:
+            *flags |= CS7;
+            break;
+        case 8:
+            *flags |= CS8;
+            break;
+        default:
+            return false;
+    }
+    switch (parity) {
+        case 0:
+            break;
+        case 1:
+            *flags |= PARENB | PARODD;
+            break;
+        case 2:
+            *flags |= PARENB;
+            break;
+        default:
+            return false;
+    }
+    switch (stopBits) {
+        case 1:
+            break;
+        case 2:
+            *flags |= CSTOPB;
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 // A write that cannot go out within this long means the device is stuck.
@@ -59,6 +119,15 @@
 std::unique_ptr<TermiosDevice> TermiosDevice::Open(int portNumber, const std::string& path,
                                                    long baudRate, int parity, int dataBits,
                                                    int stopBits, int* error) {
+    // Unknown settings are refused before the device is opened, since opening a terminal can
+    // already raise its modem lines. A line run at other settings than asked for would only
+    // deliver garbage.
+    const speed_t speed = Speed(baudRate);
+    tcflag_t lineFlags = 0;
+    if (speed == B0 || !LineFlags(parity, dataBits, stopBits, &lineFlags)) {
+        if (error) *error = EINVAL;
+        return nullptr;
+    }
     // O_NONBLOCK keeps reads and writes from stalling the face's loop, O_NOCTTY keeps the terminal
     // from becoming the process's controlling terminal, and O_CLOEXEC keeps it out of child
     // processes.
@@ -77,16 +146,12 @@
     // parity, stop-bit and hardware flow-control bits are cleared before the requested ones are
     // set, with CLOCAL ignoring the modem lines and CREAD enabling the receiver.
     cfmakeraw(&t);
-    cfsetispeed(&t, Speed(baudRate));
-    cfsetospeed(&t, Speed(baudRate));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
-    // Data bits other than 5, 6 or 7 give 8. Parity 1 is odd, parity 2 is even, and any other
-    // value means none. Stop bits 2 gives two stop bits, and any other value gives one.
-    t.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
-    if (parity == 1) t.c_cflag |= PARENB | PARODD;
-    if (parity == 2) t.c_cflag |= PARENB;
-    if (stopBits == 2) t.c_cflag |= CSTOPB;
+    // The character size, parity and stop bits, as LineFlags translated them above.
+    t.c_cflag |= lineFlags;
     // Software flow control is turned off, so the XON and XOFF byte values pass through as data.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tcsetattr(fd, TCSANOW, &t);  // a pseudo-terminal ignores the speed; that is fine
